What `runFilter` collects from a run's /tmp can be wrong without any sign of it. A symbolic link left there is listed under its target's path, and one in the place of the log or the renderer log has its target's contents reported as that log. If the listing breaks off, the test gets a partial one that looks complete. List links under their own names, read the two logs only from regular files, and fail the run when the listing fails; unreadable folders are still skipped. `describe()` should also show what was left in /tmp.

`runFilter` gathers three things from the directory that the filter sees as its private /tmp: the log, the renderer log and a listing of what is left. Tests use them as evidence, so a wrong value is worse than a missing one, because a check can then pass or fail for the wrong reason. The present lines go wrong in two ways: they follow symbolic links, and they drop an error from the directory walk.

The listing goes wrong in the call to `fs::relative(entry->path(), outcome.process.tmpDir)`. That function does more than cut off the prefix: it first resolves both paths through the file system, symbolic links included. The iterator hands over the path of the link, but the string that reaches `tmpEntries` is the path of whatever the link points to. `FilterOutcome` describes this field as the files and folders left in the run's /tmp, so the link's own name is what belongs there.

Take a run directory `/tmp/run` that holds a file `kept.txt` and a link `notes` pointing to `kept.txt`. Today both entries resolve to the same file, so `tmpEntries` is `kept.txt` twice and `notes` is absent. A link to an existing `/etc/hosts` is listed as `../../etc/hosts`, which does not even lie below the run's /tmp. With a purely lexical computation the first case gives `kept.txt` and `notes`, and the second gives the link's own name.

The two logs have the same cause. `::access` with `F_OK` follows links, and `qvtest::readFile` probably opens the path in the ordinary way, so it follows them too. If `qv_gs.log` is a link to `kept.txt` and that file contains `hello`, then `outcome.rendererLog` becomes `hello`, although no renderer wrote it as a log. With the new check the field stays empty. A link at `qv_rastertogdi.log` has the same effect on `messages`, which would receive the target's lines.

An absolute link is worse, because the two sides disagree about its target. The filter ran with the run's directory mounted as /tmp, so `/tmp/kept.txt` meant a file inside that directory. The harness resolves the same text against the machine's own /tmp, where there may be nothing or an unrelated file. I could translate such targets back into the run's directory, but that would copy path resolution into the harness to support a case in which the target is not the filter's log anyway. The logger itself opens its file without following a link, so not following one here matches how the log is written.

For the logs I therefore look at the path with `fs::symlink_status` and read it only when it is a regular file. This also settles two other cases that `F_OK` lets through. A folder under a log's name is no longer passed to `readFile`, and neither is a FIFO, whose opening for reading could block the test until a writer appears. A missing log still leaves its field empty, as before, since `symlink_status` reports a type that is not a regular file. The same holds when the status cannot be read at all.

For the listing I use `lexically_relative` on the entry's path. The iterator builds each path by appending to the directory it was given, so the common prefix always matches and the remainder is exactly the position below the run's /tmp. For ordinary files and folders this gives the same strings as today. It also touches no file, so a link that points to itself, for which `fs::relative` can throw while resolving, becomes an ordinary entry. The iterator does not enter linked folders by default, and I leave that alone.

The second fault is the treatment of `listError`. The loop condition stops on an error, and nothing looks at it afterwards. If the directory cannot be opened, `tmpEntries` is empty, which is just what a test for a clean /tmp hopes to find. If a subfolder fails in the middle of the walk, the entries collected so far are sorted and returned as if they were complete. I want this to throw `std::runtime_error`, as the function already does when the private /tmp could not be set up.

That must not turn permission problems into failures. `skip_permission_denied` stays, so a folder that may not be read is listed itself, without its contents, and the walk goes on. Other errors now end the run with the directory and the system's message. One consequence is that a folder vanishing between being found and being opened also throws. The filter has ended by then, so this should be rare, and a changing /tmp is something a test ought to hear about.

Leaving a field empty for a link has a cost: an empty `messages` no longer says whether the log was absent or was something other than a regular file. `describe()` can help here, since it is the text printed with a failed check. It prints the log but says nothing about /tmp, so I add the entry names after the log lines. A name such as `qv_rastertogdi.log` next to an empty log then shows that something was there, and a failing check on the listing shows the whole list.

I put the two rules into small functions with internal linkage, next to `runFilter`. One returns the contents of a regular file or an empty string, and both logs use it. The other returns the sorted listing or throws. `splitLines` yields no line for empty text, so the loop over the log needs no separate existence check. `::access` was the reason for `<unistd.h>`, so that header can go, and `<system_error>` belongs in the list because `std::error_code` is used directly.

Tests should pin down the link cases with a prepared `tmpDir`. One run has a link to a file beside it and expects both names in `tmpEntries`. Another has `qv_gs.log` as a link to a file with known text, uses a job that renders nothing, and expects `rendererLog` to be empty. A subfolder with a file in it should still be listed as `folder` and `folder/file`. The throwing path is hard to provoke reliably from outside, so I would leave it to review rather than write a fragile test.

@@ -4,16 +4,16 @@
  * directory. It then starts the filter with PPD set in its environment and a private /tmp.
  * Afterwards it gathers the log, the renderer log, a sorted listing of what is left in that /tmp,
  * and the decoded print stream into a FilterOutcome, whose methods then query the collected log
- * lines.
+ * lines. Symbolic links in that /tmp are not followed when it is gathered: they are listed under
+ * their own names, and one in the place of a log is not read.
  */
 #include "tests/e2e/FilterHarness.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qve2e {
 
@@ -97,8 +97,52 @@
             text << "  " << message << "\n";
         }
     }
+    // An empty log with the log's name in this list means that no regular file was there to read.
+    text << "left in /tmp:\n";
+    for (const std::string& entry : tmpEntries) {
+        text << "  " << entry << "\n";
+    }
     return text.str();
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The contents of the regular file at `path`, empty when there is none. A symbolic link is not
+// followed: the filter saw the run's directory as /tmp, so an absolute target names another file
+// here than it did there. A folder or a FIFO is not read either.
+std::string regularFileContents(const std::string& path) {
+    std::error_code error;
+    // A status that cannot be read has a type other than regular, so `error` needs no check.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return std::string();
+    }
+    return qvtest::readFile(path);
+}
+
+// The files and folders below `directory`, as sorted paths relative to it. The paths are computed
+// from the names alone, so a symbolic link is listed as itself and not as its target. A folder
+// that may not be read is listed without its contents; any other error throws, because a partial
+// listing would look like a complete one.
+std::vector<std::string> listTree(const std::string& directory) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        entries.push_back(entry->path().lexically_relative(directory).generic_string());
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error("cannot list " + directory + ": " + error.message());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 FilterOutcome runFilter(const FilterRequest& request) {
     qvtest::TempDir ownTmp;
@@ -134,28 +178,13 @@
         throw std::runtime_error("the filter could not be given a private /tmp: " +
                                  outcome.process.privateTmpProblem);
     }
-    // A missing log file leaves messages empty rather than failing.
-    const std::string logPath = outcome.process.tmpFile("qv_rastertogdi.log");
-    if (::access(logPath.c_str(), F_OK) == 0) {
-        for (const std::string& line : qvtest::splitLines(qvtest::readFile(logPath))) {
-            outcome.messages.push_back(qvtest::stripTimestamp(line));
-        }
-    }
-    const std::string rendererLog = outcome.process.tmpFile("qv_gs.log");
-    if (::access(rendererLog.c_str(), F_OK) == 0) {
-        outcome.rendererLog = qvtest::readFile(rendererLog);
-    }
-    namespace fs = std::filesystem;
-    std::error_code listError;
-    // A listing error ends the loop quietly, and unreadable folders are skipped.
-    for (fs::recursive_directory_iterator entry(
-             outcome.process.tmpDir, fs::directory_options::skip_permission_denied, listError),
-         end;
-         !listError && entry != end; entry.increment(listError)) {
-        outcome.tmpEntries.push_back(
-            fs::relative(entry->path(), outcome.process.tmpDir).generic_string());
-    }
-    std::sort(outcome.tmpEntries.begin(), outcome.tmpEntries.end());
+    // A log that is missing or is no regular file leaves its field empty rather than failing.
+    const std::string log = regularFileContents(outcome.process.tmpFile("qv_rastertogdi.log"));
+    for (const std::string& line : qvtest::splitLines(log)) {
+        outcome.messages.push_back(qvtest::stripTimestamp(line));
+    }
+    outcome.rendererLog = regularFileContents(outcome.process.tmpFile("qv_gs.log"));
+    outcome.tmpEntries = listTree(outcome.process.tmpDir);
     const std::string& data = outcome.process.stdoutData;
     // Whatever reached standard output is decoded, even when the process failed or was cut off.
     outcome.stream =
